The test that compares the shuttle's picture with mpv's can pass, or go on, without the pictures it is about. If the shuttle is not ready in time, mpv's picture is compared with mpv's own and the case passes. From the second film on, the wait for the first paint is already satisfied by earlier paints. After a seek or a step, a short quiet spell counts as settled even when nothing has been painted. Each case should state whether the shuttle serves its film, and should fail when the expected picture does not arrive.

The comparison is only worth something if the second capture really comes from the shuttle. At present the result of `WaitFor` on `eng.ShuttleReady()` is discarded after 3000 ms, and the test then reads `ShuttleReady()` into a local `shuttle` that serves as its own expectation. Whatever the shuttle happens to do therefore becomes the correct answer, and a decoder that stops opening a kind of film goes unnoticed.

Take the `untagged-720p.mkv` case with a shuttle that never becomes ready. Under the present lines `shuttle` is false, the wait for `ShuttlePicture()` is skipped, mpv steps back by itself, and `back.shuttle` is false, which equals `shuttle`. Both captures are mpv's, so their PSNR is probably very high and the case passes. Under the new lines the case expects the shuttle, the `ASSERT_TRUE` around the readiness wait fails, and the message says that the shuttle does not serve the film.

The expectation has to come from the case table rather than from the engine. I give `Case` a `shuttle` member that defaults to true, and only the `kTurned` row sets it to false. The decoder's own contract says that it never serves a picture turned by a quarter, and the present comment says the same of a turned film. Comparing the film's name with `kTurned` in the loop would also work, but it would hide a property of the case in the test body. With the default, the other rows keep their present form. The turned film no longer needs a readiness wait, since waiting for something that should not happen only spends three seconds. An `EXPECT_EQ` on `ShuttleReady()` after the forward step still checks that the shuttle is available exactly where the case says so.

The second weakness is the paint counter. The wait in `Open` is for `paints > 0`, but nothing there resets `paints`, and the test opens one film after another on the same fixture. If the first case leaves `paints` at 3, the wait for the second film holds at once, before its window has painted anything. Setting `paints` to 0 just before the wait makes it mean the same for every film. I put the reset there rather than at the end of the loop, because the wait depends on it and any other caller of `Open` then gets the same behaviour.

The third weakness is `Settle`. It reads `paints`, runs events for 400 ms and returns if the number has not changed. If a seek takes 600 ms to bring its first paint on a loaded machine, `paints` is the same before and after the first 400 ms, so `Settle` returns with the old picture still in the window. A longer fixed time would only move that limit and slow down every case.

So `Settle` now takes the action itself. It notes `paints`, makes the change, and waits for a later paint whose `last_shuttle` matches the expected source; only then does it run the quiet loop. Noting the count before the action matters, because a paint could come while the call is still running. With the 600 ms seek, the wait lasts until that paint and the 400 ms loop starts after it. The quiet loop stays because further paints can follow the first.

Checking the source also covers the jump to frame 12. The engine may show the shuttle's picture first and mpv's afterwards, and a count alone would accept the first of the two. Passing false for the jump and for the forward step waits for mpv's paint, while the step back passes `c.shuttle`. This makes the separate wait for `ShuttlePicture()` unnecessary, since the new condition requires a paint made while that picture was shown.

`Settle` returns a bool, and the test asserts it at each of the three actions, so a missing paint stops the test at the action that caused it instead of surfacing later as a poor PSNR. The `mpv.shuttle` and `back.shuttle` checks after each capture stay, the latter now against the case's value, because `Capture` repaints and could in principle find another source.

@@ -127,6 +127,8 @@
       last_rect = QRect(pic.left, pic.top, pic.width, pic.height);
       last_shuttle = movie->Engine()->ShuttlePicture() != nullptr;
     };
+    // Only this film's paints count, not those of a film opened before it.
+    paints = 0;
     ASSERT_TRUE(WaitFor([&] { return paints > 0; }));
   }
 
@@ -147,13 +149,18 @@
     return c;
   }
 
-  // Waits until mpv's picture of the position is painted and stays.
-  void Settle() {
+  // Makes `change` and waits until a picture is painted after it, the shuttle's or mpv's as
+  // `shuttle` says, and stays. False when no such paint comes.
+  bool Settle(const std::function<void()>& change, bool shuttle) {
+    const int start = paints;
+    change();
+    if (!WaitFor([&] { return paints > start && last_shuttle == shuttle; })) return false;
     int before;
     do {
       before = paints;
       platform::ProcessEvents(400);
     } while (paints != before);
+    return true;
   }
 
   std::shared_ptr<MatchWindow> window;
@@ -187,6 +194,7 @@
   QRect control;  // as the window's sizing places the player
   int32_t controller;
   QRect picture;  // the picture in the player: all of it, or centred within bars
+  bool shuttle = true;  // whether the shuttle serves the film (a turned one it leaves to mpv)
 };
 
 // Full screen 1920x1080 keeps a 16-px band below the player for the controller bar; the
@@ -202,7 +210,7 @@
     {"full-range.mkv", {660, 387}, {0, 0, 660, 371}, 2, {0, 0, 659, 371}},
     {"10-bit.mkv", {1920, 1080}, {14, 0, 1891, 1064}, 2, {0, 0, 1891, 1064}},
     {"anamorphic.mkv", {768, 592}, {0, 0, 768, 576}, 2, {0, 0, 768, 576}},
-    {kTurned, {1920, 1080}, {661, 0, 598, 1064}, 2, {0, 0, 598, 1064}},
+    {kTurned, {1920, 1080}, {661, 0, 598, 1064}, 2, {0, 0, 598, 1064}, false},
     {"odd-width.mkv", {719, 416}, {0, 0, 719, 400}, 2, {0, 0, 719, 400}},
     {"odd-width.mkv", {660, 387}, {0, 0, 660, 371}, 2, {0, 2, 660, 367}},
 };
@@ -216,23 +224,19 @@
     if (HasFatalFailure()) return;
     MoviePlayer& p = *window->player;
     platform::MovieEngine& eng = *movie->Engine();
-    // The shuttle opens the film on its own (a turned film it leaves to mpv).
-    WaitFor([&] { return eng.ShuttleReady(); }, 3000);
-    p.Position(kFrame / kFps);
-    Settle();
+    // The shuttle opens the film on its own.
+    if (c.shuttle) {
+      ASSERT_TRUE(WaitFor([&] { return eng.ShuttleReady(); })) << "the shuttle does not serve the film";
+    }
+    ASSERT_TRUE(Settle([&] { p.Position(kFrame / kFps); }, false)) << "no picture by mpv after the jump";
     const Captured mpv = Capture();
     EXPECT_FALSE(mpv.shuttle);
     // A step forward (mpv), then back: the shuttle's picture of the same frame.
-    p.StepFrames(1);
-    Settle();
-    const bool shuttle = eng.ShuttleReady();
-    p.StepFrames(-1);
-    if (shuttle) {
-      ASSERT_TRUE(WaitFor([&] { return eng.ShuttlePicture() != nullptr; }));
-    }
-    Settle();
+    ASSERT_TRUE(Settle([&] { p.StepFrames(1); }, false)) << "no picture by mpv after the step forward";
+    EXPECT_EQ(eng.ShuttleReady(), c.shuttle);
+    ASSERT_TRUE(Settle([&] { p.StepFrames(-1); }, c.shuttle)) << "no picture after the step back";
     const Captured back = Capture();
-    EXPECT_EQ(back.shuttle, shuttle);
+    EXPECT_EQ(back.shuttle, c.shuttle);
     EXPECT_NEAR(p.Position(), kFrame / kFps, 1e-3);
     const double psnr = Psnr(mpv.pixels, back.pixels);
     std::printf("%-20s %4dx%-4d mpv %dx%d+%d+%d shuttle%s %dx%d+%d+%d PSNR %.1f\n", c.film, c.control.width(),
